The panel inputs follow one rule: every observer is told of an input, in the order the observers were added, before the instrument changes. Today that rule is written out again as a separate loop in each input, and what "ON" does to a wanted stop is written twice, with the reason given only once. Each copy can drift from the others, and a recorder would then see a different sequence. We want the telling order and the "ON" rule each stated in one place, with observers, callers and the instrument getting exactly what they get today.

Each input handler here does two things: it tells the observers, then it applies the input to the instrument. The telling half is a range-for over `observers_` that calls one `PanelObserver` method, and it is written afresh in `PressOn`, `SwitchOn`, `PressOff`, `ClickKey`, `MoveSlider`, `SetBox`, `TimerTick`, `EventsBegin` and `EventsEnd`. None of these loops is wrong. The trouble is that the order of telling is a property of the whole class, yet it exists only as nine loops that happen to agree.

The "ON" handling is the more serious repetition. `PressOn` and `SwitchOn` both read `IsRunning`, both report `PowerOnClicked(running)`, and both clear `stopWanted_` only when the instrument was off. The comment explaining why a running instrument keeps its wanted stop stands in `PressOn` alone. Someone changing `SwitchOn` for a host that steps the power cycle itself sees a bare condition with no reason beside it. The two functions really differ only in their last call, `RequestPowerOn` against `kvr9::SwitchOn`.

I put one function template, `TellObservers`, in an unnamed namespace. It takes the observer list, a pointer to a `PanelObserver` member function and that function's arguments. Calling through a pointer to a virtual member still dispatches virtually, so a recorder or a lesson receives its own override as before. The single parameter pack `Args` is deduced both from the member function's signature and from the arguments, so passing a value of the wrong type fails to compile instead of converting silently.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail of how the inputs do their work. Passing a lambda to a helper would also work, but each handler would then still spell out the observer parameter and the call, which is nearly as long as the loop it replaces. With a member pointer, each handler names the event and its values and nothing else.

For "ON" I add a second local function, `AcceptPowerOn`, which takes the observers, the instrument and a reference to the wanted-stop flag. It reads the running state first, tells the observers, and then clears the flag if the instrument was off. That sequence matters: `running` has to be the state from before the power cycle starts, because the observers are told whether this "ON" is a restart. It must also finish before the start call, since `PressOn` from off runs the whole power cycle and returns only when the instrument is off again. Clearing the flag after that would let an old wish stop the new cycle.

Take `stopWanted_` true and the instrument off. Under the present lines, both `PressOn` and `SwitchOn` report `PowerOnClicked(false)`, set `stopWanted_` to false and then start the instrument. With the same flag and the instrument running, both report `PowerOnClicked(true)` and leave `stopWanted_` true, so the pending stop still wins. `AcceptPowerOn` gives the same reports and the same flag in both situations, and the comment with the reason now covers both callers.

`MoveSlider` has the most tangled loop, because it tests `byFlight` again for each observer although the answer cannot change during one call. I choose the member function once, `FlightMovedSlider` or `SliderMoved`, and hand it to `TellObservers`. The two have the same signature, so the conditional expression has a single type. I also replace the nested conditional that limits the position with `std::clamp`, which says directly what the comment above it describes; `<algorithm>` is already included. The lower bound is written as `std::int32_t{0}` so that all three arguments have the same type whatever `std::int32_t` is an alias for.

For example, `MoveSlider(SliderKind::Altitude, -5, true)` gives a reading of 0 today, calls `FlightMovedSlider` with 0 on each observer and stores 0 in `altAdcRaw`. The new lines do the same. A position of 5000 becomes 4096, the value of `kSliderHighest`, under both forms, and a position inside the range passes through unchanged.

Two details must survive the move. `ClickKey` works out `stored` before anyone is told and before `StoreKey` runs, so that line stays ahead of the telling. `EventsEnd` is the exception to the usual order: it renews a wanted stop first and tells the observers afterwards. I leave that order alone, because the renewal is not an input and reversing it would show observers a different instrument state. This is also why `TellObservers` only tells and does not take the applying step as a parameter.

Nothing changes for callers, so the existing tests should keep their meaning. What deserves pinning down is the shared behaviour: two observers added in turn hear the same input in that order while the instrument still holds its earlier state. For "ON", a test should go through both `PressOn` and `SwitchOn`, from off and while running, and check `StopIsWanted` as well as the reported flag. For the slider, it should cover a flight's move and a hand's move at -5 and at 5000, since the choice of observer method and the limiting of the position are the expressions I rewrite there.

@@ -7,8 +7,33 @@
 #include "host/panel/panel_inputs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvr9 {
+
+namespace {
+
+// Tells every observer of one event, in the order they were added. An input is told before it is
+// applied, so the caller touches the instrument only after this returns. The arguments must have
+// exactly the types the observer's function takes.
+template <typename... Args>
+void TellObservers(const std::vector<PanelObserver*>& observers,
+                   void (PanelObserver::*event)(Args...), Args... args) {
+  for (PanelObserver* observer : observers) (observer->*event)(args...);
+}
+
+// What both ways of switching on do before they start the power cycle, which may not return until
+// the instrument is off again.
+void AcceptPowerOn(const std::vector<PanelObserver*>& observers, const Instrument& instrument,
+                   bool& stopWanted) {
+  const bool running = IsRunning(instrument);
+  TellObservers(observers, &PanelObserver::PowerOnClicked, running);
+  // Only an ON from off clears a wanted stop; ON while running leaves it, so the pending stop
+  // still wins.
+  if (!running) stopWanted = false;
+}
+
+}  // namespace
 
 PanelInputs::PanelInputs(Instrument& instrument, PanelObserver* observer)
     : instrument_(instrument) {
@@ -26,30 +51,24 @@
 }
 
 void PanelInputs::PressOn() {
-  const bool running = IsRunning(instrument_);
-  for (PanelObserver* observer : observers_) observer->PowerOnClicked(running);
-  // Only an ON from off clears a wanted stop; ON while running leaves it, so the pending stop
-  // still wins.
-  if (!running) stopWanted_ = false;
+  AcceptPowerOn(observers_, instrument_, stopWanted_);
   RequestPowerOn(instrument_);
 }
 
 void PanelInputs::SwitchOn() {
-  const bool running = IsRunning(instrument_);
-  for (PanelObserver* observer : observers_) observer->PowerOnClicked(running);
-  if (!running) stopWanted_ = false;
+  AcceptPowerOn(observers_, instrument_, stopWanted_);
   kvr9::SwitchOn(instrument_);
 }
 
 void PanelInputs::PressOff() {
-  for (PanelObserver* observer : observers_) observer->OffClicked();
+  TellObservers(observers_, &PanelObserver::OffClicked);
   RequestStop(instrument_);
 }
 
 void PanelInputs::ClickKey(KeyEvent key) {
   // Read before StoreKey changes the pending key; true means this click is the one kept.
   const bool stored = instrument_.state.ui.pendingKey == KeyNone;
-  for (PanelObserver* observer : observers_) observer->KeyClicked(key, stored);
+  TellObservers(observers_, &PanelObserver::KeyClicked, key, stored);
   StoreKey(instrument_, key);
 }
 
@@ -57,25 +76,20 @@
   constexpr auto kHighest = static_cast<std::int32_t>(kSliderHighest);
   // Clamps to 0..kSliderHighest before telling anyone, so observers and the converter see the same
   // reading: -5 becomes 0.
-  const std::int32_t reading = position < 0 ? 0 : position > kHighest ? kHighest : position;
-  for (PanelObserver* observer : observers_) {
-    if (byFlight) {
-      observer->FlightMovedSlider(slider, reading);
-    } else {
-      observer->SliderMoved(slider, reading);
-    }
-  }
+  const std::int32_t reading = std::clamp(position, std::int32_t{0}, kHighest);
+  const auto moved = byFlight ? &PanelObserver::FlightMovedSlider : &PanelObserver::SliderMoved;
+  TellObservers(observers_, moved, slider, reading);
   AirData& air = instrument_.state.airData;
   (slider == SliderKind::Altitude ? air.altAdcRaw : air.asiAdcRaw) = reading;
 }
 
 void PanelInputs::SetBox(BoxKind box, bool checked) {
-  for (PanelObserver* observer : observers_) observer->BoxChanged(box, checked);
+  TellObservers(observers_, &PanelObserver::BoxChanged, box, checked);
   (box == BoxKind::Calibrate ? calibrateChecked_ : keyFastChecked_) = checked;
 }
 
 void PanelInputs::TimerTick() {
-  for (PanelObserver* observer : observers_) observer->TimerTicked();
+  TellObservers(observers_, &PanelObserver::TimerTicked);
   OnTimerTick(instrument_);
 }
 
@@ -85,12 +99,13 @@
 }
 
 void PanelInputs::EventsBegin() {
-  for (PanelObserver* observer : observers_) observer->EventsBegin();
+  TellObservers(observers_, &PanelObserver::EventsBegin);
 }
 
 void PanelInputs::EventsEnd() {
+  // The renewed stop is no input of its own, so it comes before the telling.
   if (stopWanted_ && IsRunning(instrument_)) RequestStop(instrument_);
-  for (PanelObserver* observer : observers_) observer->EventsEnd();
+  TellObservers(observers_, &PanelObserver::EventsEnd);
 }
 
 }  // namespace kvr9
